When a command has a time step per spawn index, its duration takes that step into account, but the hold time stored with its preparatory animation is computed from the plain use time. A summoned character can therefore carry a hold time that disagrees with how long its command really runs. Make the stored hold time follow the same spawn-dependent time as the duration. Characters with spawn index 0 and commands without a time step keep their present values. Rework the cue building as well, so that an animation's placement can be read separately from the walk over the commands.

DurationOf treats a command's time as m_UseTime plus m_UseTimeStep times the spawn index, in tenths of a second, and converts the sum to logic steps. BuildCues needs the same time for m_CommandTime, but it reads only m_UseTime and multiplies it by kFramesPerTenth. The step never enters the cue. One command therefore has two different times as soon as both the step and the spawn index are non-zero.

The comment above HoldsAnime says that every command except the sword and the jump holds its hold frame for the command's time. For a summoned character, that time has to be the one the command actually runs. m_CommandTime is probably what the code that starts the animation uses to decide how long the hold lasts, so a wrong value there would let go of the pose too early or keep it too long.

Take a command with m_UseTime 10, m_UseTimeStep 5 and a character with spawn index 4, and let g_StepsPerFrame be 2. DurationOf computes 30 tenths and returns 360 logic steps, which is 180 frames. The present line in BuildCues stores 10 times 6, so m_CommandTime is 60 and covers a third of the command. With the shared time it becomes 30 times 6, which is 180 and agrees with the duration.

A negative step goes wrong in the other direction. With m_UseTime 10, m_UseTimeStep -5 and spawn index 3, the time is -5 tenths. DurationOf turns that into 0 steps, so the command ends in the step it starts, while the cue still asks for 60 frames. Under the new calculation -5 times 6 is -30, and SaturateToU16 clamps it to 0, so a command without any time also gets no hold time.

The cause is that the formula is written out inside DurationOf and nothing else can ask for its intermediate result. I move it into TenthsOf, which returns the unclamped sum in 64 bits. DurationOf multiplies that by g_StepsPerFrame and kFramesPerTenth and clamps as before. The new CommandFramesOf multiplies it by kFramesPerTenth only and clamps to the 16-bit range. The two results differ in unit and in limit, but no longer in the time they start from.

An obvious alternative is to derive the frames from instance.m_Duration by dividing by the steps per frame, since BuildCues already has the instance in hand. I decide against it because the duration is already clamped to INT32_MAX in logic steps, and the division would need its own protection against a steps-per-frame value below 1. Starting from tenths avoids converting to steps and back, and it keeps the multiplication by kFramesPerTenth that the cue uses today.

BuildCues has no access to the character, so it has to be told the spawn index. I pass the index itself and not the whole cCharaBase, because it is the only thing the function needs from the character. The call sits right after the loop that runs SetupInstance on every instance with a command, and chara is in scope there. That order also matters, because the walk adds up instance.m_Duration, and SetupInstance presumably fills that field in.

While I am changing this function I also want to untangle it. At present the walk over the commands, the test for an animation, the frame count, the cue's fields and the two placement cases are all nested inside one loop body. The accumulation of cum sits at the bottom, outside the nesting, which makes early exits impossible: a continue for a command without an animation would skip the accumulation and shift every later cue. That is an awkward trap for the next person who edits it.

I therefore take the command's own beginning into a local called begin and advance cum straight away, with the same m_Parallel test. After that, a command with m_Anime 0, or one whose frame count comes back negative, can simply continue. The sum that later commands see is unaffected, because it has already been updated by then. The call to AnimeFramesOf still happens only for a non-zero m_Anime, so a bad animation number is handled exactly where it is handled now.

The placement itself goes into PlaceCue, which gets the cue, the beginning in steps and the animation's frame count. It keeps the existing arithmetic: the length is clamped to 16 bits, it is multiplied by at least one step per frame, and begin is compared with the resulting step count using >=. I let it fill m_Start, m_StartOffset and m_Length directly, because a separate result type would only be copied field by field into the cue.

Placement must give the same numbers as today. Take an animation of 80 frames at 2 steps per frame, which needs 160 steps, and a command that begins after 100. The present branch computes (160 - 100) / 2, so the cue starts at 0 with m_StartOffset 30 and m_Length 50. PlaceCue performs the same calculation. If the command begins after 200 steps, both versions give m_Start 40 and m_Length 80, and m_StartOffset keeps its default of 0.

The upper limit deserves a look too. A use time of 10923 tenths already gives 65538 frames, which SaturateToU16 limits to 65535. With the step included, large spawn indices can reach that limit sooner, while DurationOf has a much wider range. The hold is then shorter than the command, but m_CommandTime is a std::uint16_t in FlowAnimationCue, so the clamp is the best that field can do. Since TenthsOf works in 64 bits, the product does not wrap before it is clamped.

What I still have to check is the code that consumes m_CommandTime. If it already added the step on its own, the time would be counted twice, though I think that unlikely, because the cue holds neither the step nor the spawn index. The field is also filled for the sword and the jump, where m_Hold is 0. It will now carry the spawn-dependent time for them too, which probably has no effect on their animations.

A test should build runners for one command with an animation and a non-zero m_UseTimeStep, and compare m_CommandTime at spawn indices 0 and 4: 60 and 180 for the numbers above. A negative resulting time should give 0. A flow of a parallel command, a command without an animation and a command with one would pin the accumulation, because its m_Start must still reflect the durations of the non-parallel commands before it. The cut-head case with offset 30 and length 50 would secure PlaceCue.

@@ -1,6 +1,7 @@
 // The runners of a character's flows: one per flow, one instance per command with its duration,
 // speeds and move set-up, and the preparatory animations placed so that each ends when its command
-// begins.
+// begins. The time of a command is the one for the character's spawn index, in its duration and in
+// the hold of its animation alike.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,12 +27,21 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
-// Logic steps of a command: its time (tenths of a second) plus the time step per spawn index. A file
-// may hold any times: the product is taken in 64 bits and held inside 0..INT32_MAX, so a negative
-// time is none (the command ends in the step it starts) and a huge one the longest there is.
+// Time of a command in tenths of a second: its use time plus the time step per spawn index. A file
+// may hold any times: the sum is taken in 64 bits and may come out negative.
+std::int64_t TenthsOf(const cFlowCommand& command, std::int64_t spawnIndex) {
+  return std::int64_t{command.m_UseTimeStep} * spawnIndex + command.m_UseTime;
+}
+
+// The same time in frames, held inside what a cue can store; a negative time is none.
+std::uint16_t CommandFramesOf(const cFlowCommand& command, std::int64_t spawnIndex) {
+  return SaturateToU16(TenthsOf(command, spawnIndex) * kFramesPerTenth);
+}
+
+// The same time in logic steps, held inside 0..INT32_MAX, so a negative time is none (the command
+// ends in the step it starts) and a huge one the longest there is.
 std::int32_t DurationOf(const cFlowCommand& command, std::int64_t spawnIndex) {
-  const std::int64_t tenths = std::int64_t{command.m_UseTimeStep} * spawnIndex + command.m_UseTime;
-  const std::int64_t steps = tenths * g_StepsPerFrame * kFramesPerTenth;
+  const std::int64_t steps = TenthsOf(command, spawnIndex) * g_StepsPerFrame * kFramesPerTenth;
   return std::max(0, SaturateToInt32(steps));
 }
 
@@ -63,42 +73,48 @@
   return frames;
 }
 
+// Places an animation of this many frames so that it ends when its command begins, begin logic steps
+// into the flow.
+void PlaceCue(FlowAnimationCue& cue, std::int64_t begin, std::int64_t frames) {
+  const std::int64_t stepsPerFrame = std::max<std::int64_t>(1, g_StepsPerFrame);
+  const std::int64_t length = SaturateToU16(frames);
+  const std::int64_t steps = length * stepsPerFrame;
+  if (begin >= steps) {
+    cue.m_Start = SaturateToInt32(begin - steps);
+    cue.m_Length = static_cast<std::uint16_t>(length);
+    return;
+  }
+  // The flow is too young for the whole animation: it starts at once with its head cut.
+  const std::int64_t offset = std::min((steps - begin) / stepsPerFrame, length);
+  cue.m_Start = 0;
+  cue.m_StartOffset = static_cast<std::uint16_t>(offset);
+  cue.m_Length = static_cast<std::uint16_t>(length - offset);
+}
+
 // The sword and the jump take their animation as it is; every other command holds its hold frame
 // for the command's time.
 bool HoldsAnime(const cFlowCommand& command) {
   return command.m_CommandNumber != kCharaJump && command.m_CommandNumber != kCharaSword;
 }
 
-void BuildCues(cFlowRunner& runner) {
+void BuildCues(cFlowRunner& runner, std::int64_t spawnIndex) {
   runner.m_Cues.clear();
-  const std::int64_t stepsPerFrame = std::max<std::int64_t>(1, g_StepsPerFrame);
   std::int64_t cum = 0;  // steps before command i starts
   for (const cCommandInstance& instance : runner.m_Instances) {
     const cFlowCommand* command = instance.m_Command;
     if (command == nullptr) continue;
-    if (command->m_Anime != 0) {
-      const std::int64_t frames = AnimeFramesOf(command->m_Anime);
-      if (frames >= 0) {
-        const std::int64_t length = SaturateToU16(frames);
-        const std::int64_t steps = length * stepsPerFrame;
-        FlowAnimationCue cue;
-        cue.m_Anime = static_cast<std::uint16_t>(command->m_Anime);
-        cue.m_CommandTime = SaturateToU16(std::int64_t{command->m_UseTime} * kFramesPerTenth);
-        cue.m_Hold = HoldsAnime(*command) ? 1 : 0;
-        if (cum >= steps) {
-          cue.m_Start = SaturateToInt32(cum - steps);
-          cue.m_Length = static_cast<std::uint16_t>(length);
-        } else {
-          // The flow is too young for the whole animation: it starts at once with its head cut.
-          const std::int64_t offset = std::min((steps - cum) / stepsPerFrame, length);
-          cue.m_Start = 0;
-          cue.m_StartOffset = static_cast<std::uint16_t>(offset);
-          cue.m_Length = static_cast<std::uint16_t>(length - offset);
-        }
-        runner.m_Cues.push_back(cue);
-      }
-    }
+    // Moved on before anything below can leave out this command: it counts with or without a cue.
+    const std::int64_t begin = cum;
     if (command->m_Parallel == 0) cum += instance.m_Duration;
+    if (command->m_Anime == 0) continue;
+    const std::int64_t frames = AnimeFramesOf(command->m_Anime);
+    if (frames < 0) continue;
+    FlowAnimationCue cue;
+    cue.m_Anime = static_cast<std::uint16_t>(command->m_Anime);
+    cue.m_CommandTime = CommandFramesOf(*command, spawnIndex);
+    cue.m_Hold = HoldsAnime(*command) ? 1 : 0;
+    PlaceCue(cue, begin, frames);
+    runner.m_Cues.push_back(cue);
   }
 }
 
@@ -136,6 +152,6 @@
     cFlowRunner& runner = chara.m_Runners[k];
     for (cCommandInstance& instance : runner.m_Instances)
       if (instance.m_Command != nullptr) SetupInstance(instance, chara, mirror);
-    BuildCues(runner);
+    BuildCues(runner, chara.m_SpawnIndex);
   }
 }
